When memory runs out while Snapshot is copying the canvas objects, it leaks the half-built undo entry and throws into the editor. It should give up older snapshots and retry, as it does for the entry itself, or else return without recording anything.

Snapshot already has a policy for low memory: drop the oldest undo entries one at a time, and record nothing if none is left. However, the loop only guards the `new (std::nothrow) CUndoItem` allocation, which is a small object holding a vector and two ints. The real memory goes into the `Clone()` calls and the growth of `item->objects`, and both happen after the loop has ended. A `std::bad_alloc` from either one leaves the method while `item` is still a raw pointer that is not yet in `m_undo`, so the entry and its finished clones leak.

Suppose `m_undo` holds two entries, the undo limit is 0, and the document has three objects. The third `Clone()` throws `std::bad_alloc` once. Today the caller gets the exception, two clones and the entry are leaked, and both old entries still occupy memory that could have been freed. With the whole entry built inside the retry loop, the partial entry is destroyed, the oldest snapshot is deleted, and the second attempt succeeds. The history again has two entries, the newer old one and the new one. If the clone fails on every attempt, both old entries go and Snapshot returns with an empty history.

I keep the existing policy and widen its scope, because catching the exception only to free `item` would still skip the retry. A `std::unique_ptr` inside the `try` block means that the unfinished entry is released before the handler runs, so the retry also gets that memory back. This relies on the `CUndoItem` destructor deleting the clones it holds. I reserve space in `objects` before cloning, because a `push_back` that failed to grow would lose the clone just passed to it. Ownership is released only after `m_undo.push_back` has succeeded. I catch only `std::bad_alloc`, so any other exception still reaches the caller, but without the leak.

Callers will notice that Snapshot no longer throws when memory runs out, so an edit that follows may not be undoable. The method's comment already accepts that outcome for the entry allocation. `Clone` is virtual, so a test can use an entity whose `Clone` throws `std::bad_alloc` once or always, then check `GetUndoCount()` and count the destroyed clones.

@@ -2,6 +2,7 @@
 // groups and the paste buffer.
 #include "ide/designer/canvas/diagram_container.h"
 
+#include <memory>
 #include <new>
 
 namespace canvas {
@@ -198,20 +199,25 @@
     delete m_undo.front();
     m_undo.erase(m_undo.begin());
   }
-  CUndoItem* item = nullptr;
-  // When memory for the entry runs out, the oldest snapshots are given up one at a time. If none
-  // is left to free, the method returns without recording anything.
+  // When memory for the entry or its clones runs out, the oldest snapshots are given up one at a
+  // time. If none is left to free, the method returns without recording anything.
   for (;;) {
-    item = new (std::nothrow) CUndoItem;
-    if (item || m_undo.empty()) break;
+    try {
+      std::unique_ptr<CUndoItem> item(new CUndoItem);
+      item->paperWidth = m_paperWidth;
+      item->paperHeight = m_paperHeight;
+      // Reserved up front, so that push_back cannot fail and lose the clone it was given.
+      item->objects.reserve(m_objects.size());
+      for (CDiagramEntity* o : m_objects) item->objects.push_back(o->Clone());
+      m_undo.push_back(item.get());
+      item.release();
+      return;
+    } catch (const std::bad_alloc&) {
+      if (m_undo.empty()) return;
+    }
     delete m_undo.front();
     m_undo.erase(m_undo.begin());
   }
-  if (!item) return;
-  item->paperWidth = m_paperWidth;
-  item->paperHeight = m_paperHeight;
-  for (CDiagramEntity* o : m_objects) item->objects.push_back(o->Clone());
-  m_undo.push_back(item);
 }
 
 void CDiagramEntityContainer::Undo() {
